The next-login check in the account test can pass with the wrong cards. It confirms that the sold card is gone, that the reported card is present with its type, and that the count matches. A draw that reports an already owned card while storing another still passes, and so does an unrelated card being swapped. The test should require the drawn card to be new and the other cards to keep their uids and types.

After the second login the test asks three things of the collection, besides checking that `m_ids.spare` is gone. `drawnUid` must be found in `after`, its `cardtype` must equal `drawnType`, and the number of `mcard_info_block` rows must equal the number in `start`. None of these looks for `drawnUid` in `start`, and none looks at any card other than the sold one and the drawn one. The count stands in for "nothing else changed", but a count cannot tell one card from another.

Take a `start` with cards A of type 26, B of type 116, and the spare. Suppose the draw reports A with type 26 but stores a new card N. Then `after` holds A, B and N. Under the present lines the spare is gone, `gained` points to A, its type matches, and three rows equal three rows, so the test passes although the reply named the wrong card. With the new lines `findCard(start, drawnUid)` finds A, so the new-card check fails. The comparison fails too, because the expected collection is A and B while the login shows N as well.

In a second case the draw correctly reports and stores N, but B disappears and some card X turns up along the way. `after` is then A, N and X, which is again three rows and passes today. The new comparison expects A, B and N, and fails on both B and X.

I build the expectation from `start` itself: take its uid-to-type map, erase the spare, set `drawnUid` to `drawnType`, and compare that with the same map made from `after`. Looping over `start` and calling `findCard` on `after` would also catch a missing card, but it would need separate handling for the spare and would leave extra cards to the count. One map comparison covers missing, extra and retyped cards together, and it does not depend on the order of the rows. I compare only uid and type. Levels and experience may legitimately move during a fight, and I would have to check that before pinning them down here.

A map holds each uid once, so a login that listed a card twice would look correct in the comparison. The row count therefore stays, and its comment now gives that second reason. The separate check that the drawn card is new also stays useful next to the comparison, because its message names the fault directly instead of leaving the reader to work it out from two printed maps. The server side should satisfy all of this as it stands: `World::newCardUid` counts upwards, so a freshly made card gets a uid that `start` probably cannot contain, and the existing presence and count checks already imply that one card came in for the one sold. `WorldFixture.h` includes `<map>`, so no further include is needed.

@@ -20,6 +20,17 @@
             return &card;
     }
     return nullptr;
+}
+
+// The cards of a login's card list as uid to card type, to compare whole collections. A uid that
+// is listed twice appears once here, so compare the number of rows as well.
+std::map<std::string, std::uint32_t> cardTypes(const pb::player_block& player)
+{
+    std::map<std::string, std::uint32_t> types;
+    for (const auto& card : player.mplayer_cardlist_block().mcard_info_block()) {
+        types.emplace(card.cardid(), card.cardtype());
+    }
+    return types;
 }
 
 TEST_F(AccountState, SellBuyDrawAndFightShowInTheNextLogin)
@@ -62,10 +73,19 @@
     m_run->advance(std::chrono::seconds(120));
     pb::player_block after = send("login_game").mgame_block().mplayer_block();
     EXPECT_FALSE(findCard(after, m_ids.spare)) << "the sold card is gone";
+    // A draw that names a card owned before would pass the ownership check below without adding it.
+    EXPECT_FALSE(findCard(start, drawnUid)) << "the drawn card is new";
     const pb::card_info_block* gained = findCard(after, drawnUid);
     ASSERT_TRUE(gained) << "the drawn card is owned";
     EXPECT_EQ(gained->cardtype(), drawnType);
-    // One card was sold and one drawn, so the count is the same as at the start.
+    // The collection is the one at the start, less the sold card, plus the drawn one: every other
+    // card keeps its uid and its type.
+    std::map<std::string, std::uint32_t> expectedCards = cardTypes(start);
+    expectedCards.erase(m_ids.spare);
+    expectedCards[drawnUid] = drawnType;
+    EXPECT_EQ(cardTypes(after), expectedCards) << "only the sold and the drawn card differ";
+    // One card was sold and one drawn, so the count is the same as at the start. The comparison
+    // above does not see a card that is listed twice; the count does.
     EXPECT_EQ(after.mplayer_cardlist_block().mcard_info_block_size(), start.mplayer_cardlist_block().mcard_info_block_size());
     EXPECT_EQ(after.mplayer_res_block().cash(), start.mplayer_res_block().cash() + price + 40) << "the sale and the fight's cash";
     EXPECT_EQ(after.mplayer_res_block().soul(), start.mplayer_res_block().soul() - 20);
